The link-helper tests change process-wide state and do not reliably put it back. The channel and FX-return counts that the fixture sets in the actual configuration stay in force after each test. The direct-out ports given to the aux and matrix masters go back only if the masters test reaches its last line, and no check confirms that they do.

Each test should leave those two counts as it found them. Ports given in a test should go back even when its body ends early, and the masters test should check their return, so that later tests do not depend on run order.

The fixture's SetUp writes 48 into sActualConfiguration.mNumChannels and 8 into mNumFXReturns. Both are fields of a static member of CME_ConfigInfo, so they belong to the whole test program and not to the fixture object. There is no matching step that restores them, so whatever runs next in the same process inherits a console of 48 channels and 8 FX returns. A test that forgets to set its own counts could then pass or fail depending on what ran before it.

The second piece of shared state is the port maps behind GetOutputPortMaps(). The masters test fills a table of 160 output users, hands it to UpdateOutputPorts, and finishes by passing an empty table so that the ports return. The existing comment already recognises that the maps outlive the test. However, that release is just the last statement of the body. The checks between giving and releasing are EXPECTs, so a wrong number does not skip it, but an exception does.

An exception is a realistic case here. UpdateOutputPorts also sends the maps to the DSP images, and image writes throw when an image is not registered or the host port fails. GoogleTest normally catches such an exception and moves on to the next test, while the ports stay with the aux and matrix masters. The next test to ask for a master's direct out without a port would then get a code where it expects -1, far away from the actual cause.

I put the cleanup in TearDown, because GoogleTest runs it whether the body completes, stops at a fatal assertion or throws. A small guard object inside the masters test would also cover an early exit, but its destructor would call code that can throw, and an exception leaving a destructor ends the program. Clearing the maps in SetUp instead would only protect this fixture from others and would still leave ports behind for other tests, so it solves the wrong half of the problem.

Order matters in TearDown. The base fixture unregisters every image, and releasing ports sends the maps to those images, so the release has to come before Kt::SimulatedDSPs::TearDown(). I also do it before the two counts are restored, so that the release runs under the same configuration as it does today. The base TearDown comes last.

Releasing unconditionally would be a mistake. TearDown also runs when SetUp fails, and in that case the output images may never have been registered, so touching the maps would throw and hide the first failure. GivePorts therefore sets mPortsGiven, and ReleasePorts returns at once when the flag is clear. The flag is set before UpdateOutputPorts is called, because that call may hand out ports and then throw while sending. It is cleared only after the release succeeds, so a failed release in the body is tried once more in TearDown. A test that gives no ports sends nothing extra.

For the counts, I read the previous values in member initializers, which run when the fixture is constructed and so before SetUp overwrites them. I keep just the two fields that the fixture changes and take their types with decltype from CME_ConfigDescriptor, so the saved values cannot be narrowed. Saving the whole descriptor would be shorter, but it would also write back fields that this fixture never touches.

As an example, suppose mNumChannels is 96 and mNumFXReturns is 16 when a test of this fixture starts. Under the present lines both tests work with 48 and 8, and the program still holds 48 and 8 afterwards. Under the new lines the tests work with the same 48 and 8, but TearDown writes 96 and 16 back. The codes that the masters test expects, 462, 463 and 489, are unaffected, because the table and the call that gives the ports are the same.

The return of the ports deserves a check of its own, since the present body merely assumes it. The pools hold the free ports, so their sizes show the effect directly. If the summing pool starts with N free ports and the matrix pool with M, the table takes two from the first, for aux left and right, and one from the second, for the matrix. I expect N - 2 and M - 1 while the ports are held, and N and M after the release. I compare sizes and not contents, because the order in which freed ports rejoin a pool is not something this test should fix.

The masters test still releases explicitly, because the check needs the pools after the release; TearDown then finds the flag clear and does nothing further. The fixture's comment should also say that it restores what it changes. Finally, the file uses std::string and std::vector, and now size_t as well, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -13,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Checks the insert, input and direct-out numbers a strip's link helper gives. For input strips
 // they come from the physical index held in the strip's master-image block; for masters they come
 // from the bus-mode position and the ports given out by the shared output maps. The fixture
-// therefore registers the images and sets the configuration before a helper is asked.
+// therefore registers the images and sets the configuration before a helper is asked. The
+// configuration and the output maps belong to the whole test program, so the fixture also puts
+// back what a test changed in them, however the test ends.
 constexpr uint32_t kImageBits = 369144;
 
 class StripLinkHelper : public Kt::SimulatedDSPs
@@ -38,6 +44,33 @@
         mConfiguration.mBusMode = 1;
     }
 
+    void TearDown() override
+    {
+        // Before the base fixture unregisters the images: the maps are sent to them.
+        ReleasePorts();
+        CME_ConfigInfo::sActualConfiguration.mNumChannels = mPreviousNumChannels;
+        CME_ConfigInfo::sActualConfiguration.mNumFXReturns = mPreviousNumFXReturns;
+        Kt::SimulatedDSPs::TearDown();
+    }
+
+    // Gives ports to the users of the 160 outputs; TearDown takes them back if the test does not.
+    void GivePorts(const std::vector<DM_OutputUser>& inOutputs)
+    {
+        // Set first, since the maps may have given ports before sending them fails.
+        mPortsGiven = true;
+        GetOutputPortMaps().UpdateOutputPorts(inOutputs.data());
+    }
+
+    // The maps outlive the test, so an empty table gives the ports back before another test relies
+    // on them. Nothing is sent when the test gave no ports.
+    void ReleasePorts()
+    {
+        if (!mPortsGiven)
+            return;
+        GetOutputPortMaps().UpdateOutputPorts(std::vector<DM_OutputUser>(160).data());
+        mPortsGiven = false;
+    }
+
     // Sets the stereo flag on the console's own strip, so the helper built on it sees one or two
     // sides.
     DM_Strip& Strip(EStripType inType, int32_t inIndex, bool inStereo)
@@ -49,6 +82,14 @@
 
     Kt::Kt_FakeStripConfiguration mConfiguration;
     Kt::Kt_FakeStripConsole mConsole;
+
+private:
+    // Read when the fixture is made, before SetUp sets its own counts.
+    decltype(CME_ConfigDescriptor::mNumChannels) mPreviousNumChannels =
+        CME_ConfigInfo::sActualConfiguration.mNumChannels;
+    decltype(CME_ConfigDescriptor::mNumFXReturns) mPreviousNumFXReturns =
+        CME_ConfigInfo::sActualConfiguration.mNumFXReturns;
+    bool mPortsGiven = false;
 };
 } // namespace
 
@@ -123,13 +164,19 @@
     ASSERT_TRUE(outputs[1].SetFromRaw(word(DM_StripType(eStripType_Output_Aux, 0), false), false));
     ASSERT_TRUE(
         outputs[2].SetFromRaw(word(DM_StripType(eStripType_Output_Matrix, 2), true), false));
+    const COutputPortMaps& maps = GetOutputPortMaps();
+    const size_t freeSumming = maps.GetSummingPool().size();
+    const size_t freeMtxPQ = maps.GetMtxPQPool().size();
     // Ports are given in table order, so aux left gets port 0 and aux right port 1. The matrix
     // gets port 0 of its own pool, hence 489 rather than 464.
-    GetOutputPortMaps().UpdateOutputPorts(outputs.data());
+    GivePorts(outputs);
     EXPECT_EQ(462, aux.GetDirectOutCode(0));
     EXPECT_EQ(463, aux.GetDirectOutCode(1));
     EXPECT_EQ(489, matrix.GetDirectOutCode(0));
-    // The maps outlive this test, so an empty table gives the ports back before another test
-    // relies on them.
-    GetOutputPortMaps().UpdateOutputPorts(std::vector<DM_OutputUser>(160).data());
+    EXPECT_EQ(freeSumming - 2, maps.GetSummingPool().size());
+    EXPECT_EQ(freeMtxPQ - 1, maps.GetMtxPQPool().size());
+    // Once released, the ports are free again in the pools they came from.
+    ReleasePorts();
+    EXPECT_EQ(freeSumming, maps.GetSummingPool().size());
+    EXPECT_EQ(freeMtxPQ, maps.GetMtxPQPool().size());
 }
